In the match saving window, the status bar stays empty, so the user cannot tell which competition and matchday range the grid was created from. That matters because saving writes the last created list even after the competition or the range has been changed.

The status bar should name the list's competition and range, and count its matches and those without a result. It should also name the matchdays in the range that have no match, and give the number of matches in the file when the second round is ticked. It should warn when the user's choices no longer fit the list, and confirm a save. What gets listed and written stays as it is.

The window works in two steps. The create button reads a matchday range of the current Diorganvseis record into listed_ and fills DBGrid1 from it. Saving then passes listed_ and the state of chk2ndround to MatchTextLines and writes the result. Between the two steps the user can choose another competition or type another range, and listed_ does not follow. The opening comment describes this as intended, so I keep it. What is missing is any sign on the screen that it has happened.

The mismatch comes from where each step gets its input. Button1Click takes DNo from whatever Diorganvseis record is current, and the range from Edit1 and Edit2 at that moment. DiorgComboChange can later move that record and rewrite both edits, but it touches neither listed_ nor the grid. After that, the fields describe one competition and the grid holds another. None of these handlers writes to the status bar, which is the natural place to explain the difference.

One remedy would be to clear the list whenever a field changes. Another would be to read the list again when saving. Both change what ends up in the file, and a user who saves after touching a field would get a different result from today. A confirmation box before saving would interrupt people who know what they are doing, and could hold up code that calls SaveListed directly. A status text informs the user and leaves every result alone.

To judge whether the list is out of date, I have to remember what it was created from. listed_ holds only the matches, so it cannot say that the range ran to matchday 5 if the last match is on matchday 3. I keep a small TListSource value with the DNo, the category, the season and the two bounds. It is stored as a dynamic property of DBGrid1, because it describes the grid's rows and the class declaration does not have to grow for it. The property is cleared together with the rows and set only after ReadMatchRange succeeds.

That order settles the failure case. If Edit1 holds text that StrToInt rejects, the user gets the error as now, listed_ stays empty and no source is recorded. The status bar then says that no list has been created. A range that reads correctly but holds no matches is different: it has a source, so the bar names the competition and the range and counts 0 matches.

The comparison uses the current record's DNo rather than the combo texts. When LocateCompetition finds nothing, DiorgComboChange warns and returns, and according to its declaration the cursor stays where it was. Creating again would therefore still list the earlier competition. Comparing combo texts would call the list outdated although a new one would hold the same competition. Naming the source competition in the text also helps here, because the user sees that it is not the one shown in the combos.

For the range I compare numbers, read with TryStrToInt, and not the raw text. "01" and "1" are the same bound and should not raise the warning. An empty or half-typed edit does raise it, because it no longer gives the range that the list was created from. The non-throwing reader matters here, since this check runs on every keystroke and must not open an error box while someone is typing.

Take a list created with 1 and 5 whose matches lie on matchdays 1, 1 and 3, one of them without goals. Today the grid shows three rows and the status bar shows nothing. With the new code the bar names the competition and the range 1 to 5, then gives "Αγώνες: 3, χωρίς αποτέλεσμα: 1" and "Αγωνιστικές χωρίς αγώνες: 2, 4-5". If the user then types 6 into Edit2, the same text appears with the warning in front of it, while listed_ still holds the three matches.

The missing matchdays are computed from the gaps between neighbouring matches and not by testing every number in the range. ReadMatchRange returns the matches by matchday, so one pass over them is enough. A careless upper bound such as 2000000000 then costs nothing and appears as one gap. I start at 1 even when the lower bound is 0 or negative, because nobody would expect matchday 0 to be reported as missing. A reversed range such as 5 to 1 reports no gaps.

With chk2ndround ticked, the file holds each listed match a second time with the sides exchanged, which is what MatchTextLines promises. The bar therefore adds the number of matches in the file, 6 for the example above. It leaves this out for an empty list, where doubling says nothing. The box is read when saving, so toggling it has to refresh the text at once. It does not count as a reason to call the list outdated, because no new create is needed for it.

The text has to be refreshed after a create, after a successful choice in the combos, when the user edits either bound, when the box is toggled and when the program shows the window. The last case matters because Diorganvseis is shared, so another window may have moved it in the meantime. If another window moves it while this one stays open, the warning appears at the next of these events. I accept that, because a refresh on window activation could wipe out the save confirmation just after the file dialog closes.

After a save, the bar shows the path and the number of matches written. The message comes after WriteTextLines, so a failed write raises its error first and the bar never claims a file that was not stored. The next refresh replaces the confirmation with the description of the list.

The complete text can be longer than the bar is wide. I put the warning first, so that it is the last part to be cut, and I copy each message into the bar's tooltip so that the rest can still be read. I use showMessage rather than labels with their own minimum width, because a long competition name should not force the window to become wider. The Greek texts put the numbers after a colon, which avoids separate singular and plural forms.

A test should create the example list and look for the counts and the gaps "2, 4-5" in the status message. It should then change Edit2 as a user would, expect the warning, restore the bound and expect the warning to go. Further cases are an unreadable bound, a ticked second round, a competition change after a create, and a save that still writes the old list and then names the file. The existing expectations about grid rows and file contents should hold unchanged.

@@ -5,7 +5,8 @@
  * matchday range to 1 through the data module's current matchday. The create button reads that
  * range into listed_ and fills the grid from it. The save button writes listed_, together with the
  * state of the second-round box at that moment, so saving writes whatever the last create
- * produced, even an empty list.
+ * produced, even an empty list. The status bar describes that list: where it came from, what it
+ * holds, and whether the competition or the range was changed after it was created.
  */
 #include "editors/ui/agvn_save_form.h"
 
@@ -42,6 +43,17 @@
 const char kAgvnSaveCaption[] = "Σώσιμο Αγώνων";
 const char kAgvnSaveNoCompetition[] = "Δεν υπάρχουν στοιχεία για την διοργάνωση που επιλέξατε";
 const char kAgvnSaveFilter[] = "Αρχεία Κειμένου (*.txt)";
+// The parts of the status text; each number follows a colon, so no plural forms are needed.
+const char kAgvnSaveNoList[] = "Δεν έχει δημιουργηθεί λίστα αγώνων";
+const char kAgvnSaveChanged[] = "Τα στοιχεία άλλαξαν μετά τη δημιουργία της λίστας";
+const char kAgvnSaveListOf[] = "Λίστα: %s, αγωνιστικές %d έως %d";
+const char kAgvnSaveNoName[] = "καμία διοργάνωση";
+const char kAgvnSaveCounts[] = "Αγώνες: %d, χωρίς αποτέλεσμα: %d";
+const char kAgvnSaveMissing[] = "Αγωνιστικές χωρίς αγώνες: %s";
+const char kAgvnSaveWithSecondRound[] = "Αγώνες στο αρχείο με τον 2ο γύρο: %d";
+const char kAgvnSaveSaved[] = "Σώθηκε το αρχείο %s. Αγώνες: %d";
+// The grid's dynamic property that holds the TListSource of its rows; unset without a list.
+const char kListSourceProperty[] = "ListSource";
 const char *const kAgvnSaveColumns[] = {"Ημερομηνία",    "Αγωνιστική", "Γηπεδούχος",
                                         "Φιλοξενούμενη", "ΓΓ",         "ΓΦ"};
 
@@ -59,6 +71,109 @@
     name.replace(QLatin1Char('/'), QLatin1Char('_'));
     name.replace(QLatin1Char('\\'), QLatin1Char('_'));
     return name;
+}
+
+// What a list was created from: the competition and the matchday range as they were then.
+struct TListSource
+{
+    QVariant DNo;
+    QString Category;
+    QString Season;
+    int From = 0;
+    int To = 0;
+};
+
+// The current competition with this range; Diorganvseis must be open.
+TListSource CurrentSource(TTavrolinDM &dm, int from, int to)
+{
+    TListSource source;
+    source.DNo = dm.Diorganvseis.FieldByName(QStringLiteral("DNo")).Value();
+    source.Category = dm.Diorganvseis.FieldByName(QStringLiteral("KatName")).AsString();
+    source.Season = dm.Diorganvseis.FieldByName(QStringLiteral("Periodos")).AsString();
+    source.From = from;
+    source.To = to;
+    return source;
+}
+
+// The matchdays of the range without any match, as "2, 4-5"; empty when there is none. The
+// matches come by matchday, so only the gaps between neighbours are looked at, however wide the
+// range is. Matchdays count from 1, whatever lower bound was typed.
+QString MissingMatchdays(const QList<TSavedMatch> &listed, const TListSource &source)
+{
+    QStringList gaps;
+    const auto addGap = [&gaps](int first, int last) {
+        if (first == last)
+            gaps.append(QString::number(first));
+        else if (first < last)
+            gaps.append(Format(QStringLiteral("%d-%d"), {first, last}));
+    };
+    int next = std::max(source.From, 1);
+    for (const TSavedMatch &match : listed) {
+        addGap(next, match.Agvnistikh - 1);
+        next = std::max(next, match.Agvnistikh + 1);
+    }
+    addGap(next, source.To);
+    return gaps.join(QStringLiteral(", "));
+}
+
+// The matches that lack the goals of either side.
+int MatchesWithoutResult(const QList<TSavedMatch> &listed)
+{
+    return int(std::count_if(listed.cbegin(), listed.cend(), [](const TSavedMatch &match) {
+        return match.TelGGoals.isNull() || match.TelFGoals.isNull();
+    }));
+}
+
+// The second round repeats every listed match with the sides exchanged.
+int FileMatchCount(const QList<TSavedMatch> &listed, bool secondRound)
+{
+    return int(listed.size()) * (secondRound ? 2 : 1);
+}
+
+// Whether creating the list now would read another competition or range than the source. The
+// current record decides, not the combos, because the create button reads that record.
+bool SourceChanged(const TAgvnSaveForm &form, const TListSource &source)
+{
+    int from = 0;
+    int to = 0;
+    // Numbers are compared, so "01" is still 1; a bound that is no integer counts as changed.
+    if (!TryStrToInt(form.Edit1->text(), from) || !TryStrToInt(form.Edit2->text(), to))
+        return true;
+    if (from != source.From || to != source.To)
+        return true;
+    TTavrolinDM &dm = TavrolinDM();
+    return !dm.Diorganvseis.Active()
+           || dm.Diorganvseis.FieldByName(QStringLiteral("DNo")).Value() != source.DNo;
+}
+
+QString ListStateText(const TAgvnSaveForm &form, const QList<TSavedMatch> &listed)
+{
+    const QVariant stored = form.DBGrid1->property(kListSourceProperty);
+    if (!stored.isValid())
+        return QString::fromUtf8(kAgvnSaveNoList);
+    const TListSource source = stored.value<TListSource>();
+    QStringList parts;
+    // The warning comes first, so that a narrow window cuts the rest and not it.
+    if (SourceChanged(form, source))
+        parts.append(QString::fromUtf8(kAgvnSaveChanged));
+    QString name = (source.Category + QLatin1Char(' ') + source.Season).trimmed();
+    if (name.isEmpty())
+        name = QString::fromUtf8(kAgvnSaveNoName);
+    parts.append(Format(QString::fromUtf8(kAgvnSaveListOf), {name, source.From, source.To}));
+    parts.append(Format(QString::fromUtf8(kAgvnSaveCounts),
+                        {int(listed.size()), MatchesWithoutResult(listed)}));
+    const QString missing = MissingMatchdays(listed, source);
+    if (!missing.isEmpty())
+        parts.append(Format(QString::fromUtf8(kAgvnSaveMissing), {missing}));
+    if (form.chk2ndround->isChecked() && !listed.isEmpty())
+        parts.append(Format(QString::fromUtf8(kAgvnSaveWithSecondRound), {FileMatchCount(listed, true)}));
+    return parts.join(QStringLiteral(". "));
+}
+
+// Describes the list in the status bar, in place of any earlier text. Database errors propagate.
+void ShowListState(const TAgvnSaveForm &form, const QList<TSavedMatch> &listed)
+{
+    form.StatusBar1->showMessage(ListStateText(form, listed));
 }
 
 } // namespace
@@ -115,6 +230,16 @@
     connect(PeriodCombo, &QComboBox::activated, this, &TAgvnSaveForm::DiorgComboChange);
     connect(Button1, &QPushButton::clicked, this, &TAgvnSaveForm::Button1Click);
     connect(BitBtn1, &QPushButton::clicked, this, &TAgvnSaveForm::BitBtn1Click);
+
+    // The range and the second-round box change what the status bar says about the list, never the
+    // list itself. textEdited fires only on the user's typing; DiorgComboChange, which sets the
+    // range itself, shows the state once when it is done.
+    const auto showListState = [this] { ShowingErrors([this] { ShowListState(*this, listed_); }); };
+    connect(Edit1, &QLineEdit::textEdited, this, showListState);
+    connect(Edit2, &QLineEdit::textEdited, this, showListState);
+    connect(chk2ndround, &QCheckBox::toggled, this, showListState);
+    // A text longer than the bar can be read whole in its tooltip.
+    connect(StatusBar1, &QStatusBar::messageChanged, StatusBar1, &QWidget::setToolTip);
 }
 
 void TAgvnSaveForm::showEvent(QShowEvent *event)
@@ -137,6 +262,8 @@
                                           : QString());
         FillSeasonCombo(PeriodCombo,
                         any ? dm.Diorganvseis.FieldByName(QStringLiteral("Periodos")).AsString() : QString());
+        // Another window may have moved the shared Diorganvseis since the list was created.
+        ShowListState(*this, listed_);
     });
 }
 
@@ -152,6 +279,8 @@
         }
         Edit1->setText(QStringLiteral("1"));
         Edit2->setText(QString::number(dm.GetCurrAgvnistikh()));
+        // The grid keeps the list of the earlier choice; the status bar says so.
+        ShowListState(*this, listed_);
     });
 }
 
@@ -161,14 +290,18 @@
     // never the previous list.
     listed_.clear();
     DBGrid1->setRowCount(0);
+    DBGrid1->setProperty(kListSourceProperty, QVariant());
+    StatusBar1->clearMessage();
     ShowingErrors([this] {
         TTavrolinDM &dm = TavrolinDM();
         tav::data::OpenIfClosed(dm.Diorganvseis);
         const int from = StrToInt(Edit1->text());
         const int to = StrToInt(Edit2->text());
-        // The range is read from whatever Diorganvseis record is current, and listed_ is assigned
-        // only after the whole read succeeds.
-        listed_ = ReadMatchRange(dm, dm.Diorganvseis.FieldByName(QStringLiteral("DNo")).Value(), from, to);
+        // The range is read from whatever Diorganvseis record is current; listed_ and the grid's
+        // source are assigned only after the whole read succeeds.
+        const TListSource source = CurrentSource(dm, from, to);
+        listed_ = ReadMatchRange(dm, source.DNo, from, to);
+        DBGrid1->setProperty(kListSourceProperty, QVariant::fromValue(source));
     });
     DBGrid1->setRowCount(int(listed_.size()));
     for (int row = 0; row < listed_.size(); ++row) {
@@ -183,6 +316,7 @@
             DBGrid1->setItem(row, column, new QTableWidgetItem(cells[column]));
     }
     FitColumns();
+    ShowingErrors([this] { ShowListState(*this, listed_); });
 }
 
 // Every column as wide as the grid gives it and as its title and its widest text need in the
@@ -238,7 +372,11 @@
 void TAgvnSaveForm::SaveListed(const QString &path)
 {
     // The second-round box is read when saving, not when the list was created.
-    WriteTextLines(path, MatchTextLines(listed_, chk2ndround->isChecked()));
+    const bool secondRound = chk2ndround->isChecked();
+    WriteTextLines(path, MatchTextLines(listed_, secondRound));
+    // Reached only when the file was written; an error leaves the status bar as it was.
+    StatusBar1->showMessage(
+        Format(QString::fromUtf8(kAgvnSaveSaved), {path, FileMatchCount(listed_, secondRound)}));
 }
 
 TAgvnSaveForm *AgvnSaveForm()
